A profile change asked for while another is already under way, or still waiting for the device, begins a second configurator run. The two then compete for the device and its lock. A configurator start that fails also leaves things half undone: the configuration stays switched off, an exception can leave the device lock taken, and an exception during the wait is caught by nobody. A request during a run should join that run. A run that cannot start should give the device back, tell the user, and let them try again from an idle application.

sklChangeProfile announces the change, disables the configuration, shows the progress and calls runSKLConfigurator. Nothing on that way asks whether a run already exists. The members that would answer the question are there: configurator is set while a process exists, and waitingForDevice is set while the device is awaited. connectionManagerAskForProvide reads both, but only after the call, to choose its answer.

Take a second request while a first configurator is running with the lock. runSKLConfigurator goes straight to takeDeviceForConfigurator. If acquireGsmLock grants the lock again to the same process and the first configurator has the serial line, *holder is its pid, and the failed try calls c.unlockGsmLock(). That is the very lock the first run relies on. If acquireGsmLock refuses instead, the second request waits, and a second configurator can open once the first one ends. Which of the two happens depends on how the kit counts its lock, which I would have to check, but neither is wanted.

A second request during a wait is no better. It arms another chain of tries beside the first, while both chains share the single waitingForDevice flag. Should the second request find the device free at once, it starts a configurator directly, and the flag of the older chain is still true at that moment.

The rule I want is therefore one run at a time, with the wait counted as part of the run. sklChangeProfile returns early when configurator or waitingForDevice is set, before it announces anything, so the plug-ins hear one beginning per run. connectionManagerAskForProvide needs no new answer: after the early return it finds the run under way, sets ProfileChange and returns 1 or 4 according to whether a profile exists, as it does for a run it started itself.

I put the same condition at the top of runSKLConfigurator, because that function is public and can be called without sklChangeProfile. Checking only there would not be enough, since sklChangeProfile would already have sent a second statusWillChange. Killing the running configurator in favour of the new request is the other possible policy, but it would throw away what the user has typed so far, and the new run would offer the same thing.

The second half of the problem is a start that fails. When the wait runs out, the code sets the state to Idle, stops the progress and enables the configuration again. sklConfiguratorNotLaunched resets the state and stops the progress, but it never calls setEnabledConfig(true). The exception handler in sklChangeProfile only stops the progress and logs. After either of these, the control the user needs for another try is probably still off, which is worst when no profile exists yet.

Exceptions make it worse. Finding the executable reads the application repository, whose failures are raised as fnd::VTException, and startSKLConfigurator does this after the lock has been taken. If the read throws on the direct way, sklChangeProfile catches it and the lock stays taken. If it throws from a try during the wait, the lambda passed to afterDelay has no handler at all, so the exception goes into the event loop.

I make sklConfiguratorNotLaunched the common ending for these failures, since it already does most of the work and already shows a sheet. It additionally enables the configuration, but only when the state is Idle after its own reset. A link found while the start was under way keeps its state, and I do not want to enable the configuration on top of it. In startSKLConfigurator I catch the exception around the two lookups and leave executable empty, so the existing branch for an empty path handles it with the right value of locked. The executable is looked up last, so any throw leaves it empty.

The lock needs care inside takeDeviceForConfigurator as well, because getDeviceName and the port lookup run after acquireGsmLock has succeeded. A small guard class, local to this file, gives the lock back when the function is left, and keep() disarms it on the one path that answers true. The explicit unlock for a busy line then becomes unnecessary, as the guard covers that return too. A try block in the function would also work, but it would need the unlock in two places.

Unlocking may itself throw, for instance if the profile handle is no longer valid. In a destructor that would end the program, and in sklConfiguratorNotLaunched it would leave the rest of the clean-up undone. So a helper, giveDeviceBack, catches the fnd::VTException and logs it, and both places use it.

In awaitDeviceForConfigurator a try now has three outcomes besides the cancelled one: ready, still busy, and thrown. I flatten the branches into early returns, so that waitingForDevice is cleared in one place for the two normal endings and in the handler for the third. The limits stay: attempt 149 still arms attempt 150, and a busy device at attempt 150 still leads to the sheet that names the holder.

Two examples with values. A request arrives while configurator is set and a profile exists: today runSKLConfigurator runs again and may start a second process, whereas afterwards the first process stays the only one and the answer is 1. In the second, the repository read throws during a direct start from Idle with a connection. Today the lock stays taken, only a log line appears and the answer is 4. Afterwards the lock goes back, the launch sheet appears, the configuration is enabled, the state is Idle and the answer is still 4.

One difference is visible to callers: a failure that used to end in the log alone now also shows the launch error sheet. That matches the comment in connectionManagerAskForProvide, which says that a configurator that could not start leaves the application idle with its sheet shown. The sheet keeps its general text, while the exception's name and reason still go to the log. The signatures stay as they are, so nothing outside has to change.

Tests should pin down four things. Two requests in a row should give one process and one VTSKLProfileChange announcement, and a request during the wait should start no second chain. A missing executable should leave the configuration enabled when the application is idle. An unreadable repository should leave the lock free and show the sheet, both on the direct way and after a wait. Finally, a line held by another program throughout should still end after attempt 150 with the holder's pid.

@@ -1,6 +1,8 @@
 // The configurator run of the application manager: a profile is made by the configurator, which
 // the manager starts from its own bundle and watches, holding the device access lock meanwhile;
 // the choice among the profiles of the connected devices; the home-network comparison.
+// One run is under way at a time, the wait for the device included, and a further request joins it.
+// A run that cannot start gives the device back and lets the user try again.
 #include "Localized.h"
 #include "VTConnection.h"
 #include "VTConnectionManager.h"
@@ -29,6 +31,38 @@
 namespace {
 // Tries of the device for the configurator, 0.2 s apart: 30 s.
 constexpr int kConfiguratorLockTries = 150;
+
+void warnOfFailure(const fnd::VTException& e) {
+    qWarning("SKLConfigurator: %s: %s", e.name().c_str(), e.what());
+}
+
+// Gives the suite's device lock back where a failure to do so must not get out: in a destructor,
+// and in the middle of a clean-up whose other steps still have to run.
+void giveDeviceBack(VTConnection& c) {
+    try {
+        c.unlockGsmLock();
+    } catch (const fnd::VTException& e) {
+        warnOfFailure(e);
+    }
+}
+
+// The suite's device lock, just taken, while it is still open whether the configurator gets it:
+// it goes back when the scope is left, by an exception too, unless keep() was called.
+class DeviceLockTry {
+  public:
+    explicit DeviceLockTry(VTConnection& c) : connection(&c) {}
+    ~DeviceLockTry() {
+        if (connection) giveDeviceBack(*connection);
+    }
+    DeviceLockTry(const DeviceLockTry&) = delete;
+    DeviceLockTry& operator=(const DeviceLockTry&) = delete;
+
+    // The lock stays taken; whoever ends the run gives it back.
+    void keep() { connection = nullptr; }
+
+  private:
+    VTConnection* connection;
+};
 }  // namespace
 
 void VTSKLManager::removeAllProfiles() {
@@ -52,16 +86,22 @@
     }
     // A configurator that could not start leaves the application idle with its sheet shown.
     if (!configurator && !waitingForDevice) return 4;
-    // Set for a waiting run as well as a started one; the paths that give the run up later put the
+    // Set for a waiting, a started and a joined run; the paths that give the run up later put the
     // state back to Idle.
     state = ProfileChange;
     return VTSKLProfilesManager::getInstance()->isProfileExists() ? 1 : 4;
 }
 
 // Announces the change and shows it as busy before the run starts, because the start may return at
-// once while the device is still awaited. A VTException ends here in the log, so callers see the
-// outcome in configurator and waitingForDevice.
+// once while the device is still awaited. A VTException ends here as a failed launch, so callers
+// see the outcome in configurator and waitingForDevice.
 void VTSKLManager::sklChangeProfile() {
+    // A request during a run joins it: the change is announced already, and the end of that run
+    // answers both requests.
+    if (configurator || waitingForDevice) {
+        qInfo("SKLConfigurator: a run is already under way");
+        return;
+    }
     try {
         statusWillChange(VTSKLProfileChange, nullptr);
         if (ctrl) ctrl->setEnabledConfig(false);
@@ -69,8 +109,11 @@
         setStatus("Changing profile...");
         runSKLConfigurator();
     } catch (const fnd::VTException& e) {
-        stopProgress();
-        qWarning("SKLConfigurator: %s: %s", e.name().c_str(), e.what());
+        warnOfFailure(e);
+        // False, because what throws as far as here holds no lock any more:
+        // takeDeviceForConfigurator gives it back itself, and startSKLConfigurator handles its own
+        // failures.
+        sklConfiguratorNotLaunched(false);
     }
 }
 
@@ -91,6 +134,9 @@
 }
 
 void VTSKLManager::runSKLConfigurator() {
+    // Asked here too, for callers that do not come through sklChangeProfile: a second run would
+    // compete with the first one for the device and could give back the lock the first one needs.
+    if (configurator || waitingForDevice) return;
     // The lock keeps the menu-bar extra and the kit off the device while the configurator uses it;
     // the configurator itself opens the port, which nothing may hold open then. Our own
     // initialisations give it up first.
@@ -112,6 +158,8 @@
     *holder = 0;
     // A refusal here leaves holder at 0: the suite's lock is taken, but no process is known.
     if (!c.acquireGsmLock(0.01, true)) return false;
+    // From here on every way out gives the lock back, except the one that finds the line free.
+    DeviceLockTry lock(c);
     const std::optional<QString> device = c.getDeviceName();
     const std::optional<serialclock::SerialPortDescriptor> port =
         device ? serialclock::SerialPortResolver::Resolve(*device) : std::nullopt;
@@ -119,10 +167,12 @@
     *holder = port ? serialclock::UucpLock::Holder(port->Path) : 0;
     // A device without a name or a resolvable port also counts as free, since there is no line
     // whose holder could be asked.
-    if (*holder == 0) return true;
+    if (*holder == 0) {
+        lock.keep();
+        return true;
+    }
     // Given back after each failed try, so the lock is not kept during the 0.2 s until the next
     // one.
-    c.unlockGsmLock();
     return false;
 }
 
@@ -130,38 +180,59 @@
 // after 30 s.
 void VTSKLManager::awaitDeviceForConfigurator(int attempt) {
     afterDelay(200, [this, attempt] {
-        VTConnection* c = connection();
         // Clearing waitingForDevice is enough to end the chain; the try already armed then does
         // nothing.
         if (!waitingForDevice) return;
+        VTConnection* c = connection();
         long holder = 0;
-        if (!c || takeDeviceForConfigurator(*c, &holder)) {
+        bool ready = false;
+        try {
+            ready = !c || takeDeviceForConfigurator(*c, &holder);
+        } catch (const fnd::VTException& e) {
+            // Only the event loop is above this handler, so the wait ends here as a failed launch.
+            // The try has given its lock back already.
             waitingForDevice = false;
+            warnOfFailure(e);
+            sklConfiguratorNotLaunched(false);
+            return;
+        }
+        if (!ready && attempt < kConfiguratorLockTries) {
+            awaitDeviceForConfigurator(attempt + 1);
+            return;
+        }
+        waitingForDevice = false;
+        if (ready) {
             setStatus("Changing profile...");
             startSKLConfigurator(c != nullptr);
-        } else if (attempt < kConfiguratorLockTries) {
-            awaitDeviceForConfigurator(attempt + 1);
-        } else {
-            waitingForDevice = false;
-            qWarning("The device is locked by another program (process %ld)", holder);
-            // With holder 0 no name is looked up, and the sheet gets an empty program name. The C
-            // string is copied into the QString before it is freed.
-            char* name = holder ? VTProcesses::getNameProcessWithPid(pid_t(holder)) : nullptr;
-            const QString program = name ? QString::fromUtf8(name) : QString();
-            vtFree(name);
-            // connectionManagerAskForProvide set ProfileChange when the wait began, so giving up
-            // has to undo the state, the progress and the disabled configuration here.
-            state = Idle;
-            stopProgress();
-            if (ctrl) ctrl->setEnabledConfig(true);
-            VTSKLSheetsManager::getInstance().sheetDeviceHeldByAnotherProgram(program, holder);
+            return;
         }
+        qWarning("The device is locked by another program (process %ld)", holder);
+        // With holder 0 no name is looked up, and the sheet gets an empty program name. The C
+        // string is copied into the QString before it is freed.
+        char* name = holder ? VTProcesses::getNameProcessWithPid(pid_t(holder)) : nullptr;
+        const QString program = name ? QString::fromUtf8(name) : QString();
+        vtFree(name);
+        // connectionManagerAskForProvide set ProfileChange when the wait began, so giving up
+        // has to undo the state, the progress and the disabled configuration here.
+        state = Idle;
+        stopProgress();
+        if (ctrl) ctrl->setEnabledConfig(true);
+        VTSKLSheetsManager::getInstance().sheetDeviceHeldByAnotherProgram(program, holder);
     });
 }
 
 void VTSKLManager::startSKLConfigurator(bool locked) {
-    const QString executable = getSKLConfiguratorExecutablePath();
-    const std::optional<QString> hint = showFirstConnectedDevice();
+    QString executable;
+    std::optional<QString> hint;
+    try {
+        // The executable comes last, so that it is empty after any failure here, such as a
+        // repository that cannot be read. The branch for an empty path then gives the lock back
+        // and tells the user.
+        hint = showFirstConnectedDevice();
+        executable = getSKLConfiguratorExecutablePath();
+    } catch (const fnd::VTException& e) {
+        warnOfFailure(e);
+    }
     qInfo().noquote() << "SKLConfigurator hint:" << hint.value_or(QString());
     if (executable.isEmpty()) {
         sklConfiguratorNotLaunched(locked);
@@ -198,10 +269,13 @@
     qWarning("SKLConfigurator can't be launched.");
     configurator = nullptr;
     // The connection is fetched afresh, since it may have been removed since the lock was taken.
-    if (VTConnection* c = connection(); locked && c) c->unlockGsmLock();
+    if (VTConnection* c = connection(); locked && c) giveDeviceBack(*c);
     // A state the program has taken while the start was under way (a link it found) stays.
     if (state == ProfileChange) state = Idle;
     stopProgress();
+    // sklChangeProfile switched the configuration off; an idle application gets it back, so that
+    // the user can try again. In another state it is left to whoever took that state.
+    if (ctrl && state == Idle) ctrl->setEnabledConfig(true);
     VTSKLSheetsManager::getInstance().sheetLaunchSKLConfError(SKLText::localized("SKLConfigurator can't be launched."));
 }
 
